Each test's clock starts at the real time, so behaviour that depends on the date, such as around midnight or New Year, cannot be rerun at will. Let KIV_TEST_CLOCK_MS in the environment choose the starting time in Unix milliseconds. A malformed value should fail the test.

The `now` member of the test account is initialised from `std::time(nullptr)` times 1000 and then stands still until the test moves it. A test that never calls `SetLocalTime` therefore runs at whatever second it happens to be constructed. If such a test depends on the hour or the date, there is no way to run it again at that moment short of changing the system clock or the test itself. The initialiser is the one place that decides the starting time, so the choice belongs there.

I read an environment variable because it works for an existing test binary and any test filter, and needs no new call in the fixtures. The unit is milliseconds since 1970 UTC, because the `Clock` port reports exactly that and `now` already holds it. Accepting seconds would be a little easier to type, but would need a multiplication that can overflow for large input. `SetLocalTime` stores into the same member later, so a test that sets its own time still overrides the starting value.

With KIV_TEST_CLOCK_MS set to 1798761599000, the present code ignores it and starts at the real time; the new code starts one second before 2027 in UTC. For "12abc", `std::from_chars` reads 12 and stops at the "a". Accepting that would silently put the test in 1970, so I require the whole text to be consumed and otherwise report a failure with `ADD_FAILURE`, falling back to the real time. An empty value and a number outside 64 bits take the same path. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, and the account is built while the fixture is constructed, so the failure counts against the running test.

Without the variable the starting value is computed as before, so ordinary runs are unaffected. Tests that compare this clock with real file times may probably fail under a distant starting time; that is a consequence of asking for one, and the variable is meant for chosen runs. A check of this option should cover the unset variable, a valid number and a number with trailing text. The comment on `now` also has to mention the variable, since it currently promises the real wall clock.

@@ -8,10 +8,14 @@
 #include "tests/support/recorder_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -32,9 +36,22 @@
 
   const std::string home;
   std::optional<std::string> resources;
-  // Starts at the real wall clock in milliseconds and stays there until the test moves it. It is
-  // atomic, so other threads may read it while a test sets it.
-  std::atomic<std::int64_t> now = std::int64_t{std::time(nullptr)} * 1000;
+  // Starts at StartMilliseconds and stays there until the test moves it. It is atomic, so other
+  // threads may read it while a test sets it.
+  std::atomic<std::int64_t> now = StartMilliseconds();
+
+  // KIV_TEST_CLOCK_MS from the environment, in milliseconds since 1970-01-01 00:00 UTC; the real
+  // wall clock where it is not set. A malformed value fails the test.
+  static std::int64_t StartMilliseconds() {
+    const std::int64_t wall = std::int64_t{std::time(nullptr)} * 1000;
+    const char* const text = std::getenv("KIV_TEST_CLOCK_MS");
+    if (text == nullptr) return wall;
+    std::int64_t chosen = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), chosen);
+    if (error == std::errc{} && *end == '\0') return chosen;
+    ADD_FAILURE() << "KIV_TEST_CLOCK_MS is not a whole number of milliseconds: \"" << text << '"';
+    return wall;
+  }
 };
 
 // before_ copies the record before the body changes it; the copy is restored on destruction.
